The stamp fuzzer runs the server's answer through the template address helpers but discards what they return, so a wrong file name or query address goes unnoticed. The program's own query and download addresses are not checked there, the update check always asks one fixed address, and the button caption is held only to its length and ending. We want the template and program addresses, the file name and the caption checked against their documented rules. The update check should ask an address built from the input, and that address should reach the browser unaltered. Existing checks and the input layout stay.

The last two statements of the target call support::TemplateQueryUrl(base, answer) and support::TemplateFileName(answer) and cast both results to void. That only catches a crash or a sanitizer report. If TemplateFileName kept part of the folder, or TemplateQueryUrl dropped a character of the name, the run would still end with return 0. These functions have simple stated rules: both "/" and "\" end a folder, and the query address is the server, a fixed piece and the file name, inserted without encoding. Rules that simple can be checked exactly for any input.

The same gap exists around CheckStamp. The query address is a literal ending in plugin=x, and AnsweringBrowser::navigate ignores its parameter and only increments navigations. The check navigations == 1 therefore proves that one navigation happened, but not where it went. I want the query to come from TemplateQueryUrl with the fuzzed answer as the path, and I want the browser to remember the address in a new member, asked. Then browser.asked == query pins down that the address arrives unaltered, whatever characters it holds.

The caption check is also loose. It asks for at most 21 characters and a trailing "...", so a caption of just "..." passes for any answer. The rule is the first 18 characters of the short name followed by "...", which gives one exact expected string. I keep the existing bound and add the equality next to it. I also compare shortName itself with an independent reading, because a caption built from a wrong short name would otherwise agree with itself.

For the expected values I follow the pattern that referenceNumber sets and write a small independent reading of each rule. referenceFileName walks the text and starts the name over at each "/" or "\", so it shares no search logic with a version based on finding the last separator, which is probably how the library does it. referenceShortName uses QString::section twice, once for the part after the last "/" and once for the part before the first ".". Deriving the expected name from TemplateFileName itself would be shorter, but then an error there would cancel out in the address checks.

Weaker properties were an alternative, for instance that the file name holds no separator and that the answer ends with it. An implementation that always returned an empty name would satisfy both, so I prefer equality. The cost is that a deliberate change to an address rule now has to be made in the fuzzer as well. I accept that, because the server has to understand these addresses and they should not change by accident.

The program's own addresses belong in the same block, since they are built from a base and a folder in the same manner. ProgramQueryUrl leaves backslashes in the folder as they are, while ProgramDownloadUrl turns every backslash of its result into "/". That difference is easy to lose when someone tidies the two functions, so the expected download address is built first and then has its backslashes replaced as a whole, while the query address is a plain concatenation. The answer serves as the folder here, which gives the fuzzer full freedom over it.

Take the answer abc\plug.v2.orp. Today its file name and query address are computed and thrown away. With the new checks, TemplateFileName must give plug.v2.orp, the query address must be base followed by filedate.php?plugin=plug.v2.orp, and the short name of the template download address must be plug. The short name of the answer itself is abc\plug, because only "/" counts in that rule. The program's download address must end in abc/plug.v2.orptrxsetup.exe, whereas its query address keeps the backslash.

For the caption, take the 26 lower-case letters of the alphabet in order as the answer. The present check accepts any caption of at most 21 characters ending in "...", so xyz... would pass. The new equality admits only abcdefghijklmnopqr..., which is exactly 21 characters long. An empty answer gives an empty short name and the caption "...", which is correct in that case.

Some edge cases need a look. An answer that ends in a separator has an empty file name, so the template addresses end right after plugin= and templates/. An answer of 20240115 with a trailing line feed keeps that line feed in the file name, so asked must contain it too; trimming belongs to the stamp comparison and not to addresses. For the server in the CheckStamp call I use support::kDefaultUpdateServer, converted with QString::fromUtf16 as own probably is for the caption. The later checks use base, so they also cover base addresses that come from the input.

The input is still a local stamp line followed by the answer, so inputs already saved keep their meaning. The comment at the top says that the text is only read as a stamp, compared and shown, so it has to mention the address use as well. The comment on AnsweringBrowser should likewise say that it keeps the address. Beyond a build, the target should be run over the inputs already at hand and then for a while on fresh ones, because equality checks are strict and any disagreement means that either the reference or the documented rule is being read wrongly.

@@ -1,5 +1,7 @@
 // The update server's answer, whatever it sends: read as a date stamp, compared with the
-// local one and shown. Input: a local stamp line, then the answer as received.
+// local one and shown. The same text also serves as a template's path and as the
+// program's folder on the server, and the addresses built from it are checked in full.
+// Input: a local stamp line, then the answer as received.
 #include "FuzzSupport.h"
 
 #include "support/UpdateCheck.h"
@@ -11,11 +13,15 @@
 
 namespace {
 
-// A browser that has the answer at once.
+// A browser that has the answer at once and keeps the address it was asked for.
 struct AnsweringBrowser final : support::ServiceBrowser {
     QString answer;
+    QString asked;
     int navigations = 0;
-    void navigate(const QString&) override { ++navigations; }
+    void navigate(const QString& url) override {
+        asked = url;
+        ++navigations;
+    }
     bool isComplete() const override { return true; }
     QString sourceText(std::uint32_t) override { return answer; }
 };
@@ -37,6 +43,23 @@
     std::int32_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return s.empty() || ec != std::errc() || end != s.data() + s.size() ? 0 : v;
+}
+
+// The file name rule read independently: each "/" or "\" starts the name over.
+QString referenceFileName(const QString& path) {
+    QString name;
+    for (const QChar c : path) {
+        if (c == u'/' || c == u'\\')
+            name.clear();
+        else
+            name += c;
+    }
+    return name;
+}
+
+// The short name rule read independently: the part after the last "/", up to its first ".".
+QString referenceShortName(const QString& url) {
+    return url.section(u'/', -1).section(u'.', 0, 0);
 }
 
 } // namespace
@@ -62,10 +85,12 @@
 
     AnsweringBrowser browser;
     browser.answer = answer;
+    const QString server = QString::fromUtf16(support::kDefaultUpdateServer);
+    const QString query = support::TemplateQueryUrl(server, answer);
     const support::StampCheck check =
-        support::CheckStamp(browser, QStringLiteral("http://updates.example/filedate.php?plugin=x"),
-                            QStringLiteral("/nonexistent/trawlex-fuzz/none.orp"));
+        support::CheckStamp(browser, query, QStringLiteral("/nonexistent/trawlex-fuzz/none.orp"));
     FUZZ_CHECK(browser.navigations == 1);
+    FUZZ_CHECK(browser.asked == query);
     FUZZ_CHECK(check.answer == answer);
     FUZZ_CHECK(check.newer == support::IsNewerStamp(check.localStamp, answer));
 
@@ -81,6 +106,8 @@
     const QString own = QString::fromUtf16(support::kUpdatePluginCaption);
     const QString caption = support::NextBlinkCaption(own, answer);
     FUZZ_CHECK(caption.size() <= 21 && caption.endsWith(QStringLiteral("...")));
+    FUZZ_CHECK(shortName == referenceShortName(answer));
+    FUZZ_CHECK(caption == shortName.left(18) + QStringLiteral("..."));
     FUZZ_CHECK(support::NextBlinkCaption(caption, answer) == own || caption == own);
     const QString fallback = QStringLiteral("http://fallback.example/");
     const QString base = support::BaseUrlOrDefault(answer, fallback);
@@ -89,7 +116,21 @@
         const QUrl url(base, QUrl::StrictMode);
         FUZZ_CHECK(url.isValid() && !url.host().isEmpty());
     }
-    (void)support::TemplateQueryUrl(base, answer);
-    (void)support::TemplateFileName(answer);
+
+    // The addresses built on that base, the answer taken as a template's path.
+    const QString name = referenceFileName(answer);
+    FUZZ_CHECK(support::TemplateFileName(answer) == name);
+    FUZZ_CHECK(support::TemplateQueryUrl(base, answer) ==
+               base + QStringLiteral("filedate.php?plugin=") + name);
+    const QString download = support::TemplateDownloadUrl(base, answer);
+    FUZZ_CHECK(download == base + QStringLiteral("templates/") + name);
+    FUZZ_CHECK(support::BlinkShortName(download) == referenceShortName(name));
+
+    // The answer taken as the program's folder: only the download turns backslashes.
+    FUZZ_CHECK(support::ProgramQueryUrl(base, answer) ==
+               base + answer + QStringLiteral("progdate.php?prog=self"));
+    QString setup = base + answer + QStringLiteral("trxsetup.exe");
+    setup.replace(u'\\', u'/');
+    FUZZ_CHECK(support::ProgramDownloadUrl(base, answer) == setup);
     return 0;
 }
